The joystick page benchmarks only measure one device, with 128 buttons and 4 hats. That shows neither how the fill cost grows with the device nor how our model compares with the QStandardItemModel for a small stick or for the largest device the numbering allows. Please have both benchmarks run over the same range of device sizes, from a small stick up to that maximum, and keep the present size among them. Each run should show its button and hat counts in its name and report a cells-per-second rate, so that sizes can be compared. Longer benchmark names are acceptable.

Both benchmarks take their device from two constants, kButtons = 128 and kHats = 4. fullConfig builds its configuration from the same pair, and BM_HidTreeFill and BM_StandardItemFill pass the pair on to fill. Each benchmark is registered without arguments, so a run yields one time per model. One point says which model is faster at that size, but it says nothing about how either of them scales.

The scaling matters because the two models do different work. The grid looks slots up in sorted tables when it is filled and leaves the texts in the store, whereas the QStandardItemModel allocates one item for every cell. The ratio between them is therefore probably not constant across sizes. A typical stick is much smaller than 128 buttons, and the numbering allows up to kMaxButtonNumber buttons and kMaxHats hats, which is 256 and 8.

The library already has the right tool for this: arguments on the registration, read through state.range. I register four pairs for each benchmark: 12 buttons with 1 hat, 32 with 1, 128 with 4, and the maximum written with the two existing constants. ArgNames puts the counts into the run names, so a run appears as BM_HidTreeFill/buttons:128/hats:4. Writing separate functions per size would repeat the bodies, and a full product of button and hat counts would add combinations that few devices have.

The configuration needs more thought. The simplest route is to assign slots for the largest device once and fill smaller devices from it. I reject that, because the tables would then hold 320 numbers for every size, while a device of 12 buttons and 1 hat has only 12 + 8 = 20. The small runs would search tables meant for the largest device, and the run at 128 and 4 would no longer measure what it measures today. So fullConfig takes the two counts and builds a configuration for exactly that device.

The present function builds its configuration once through a static pointer, and that property has to survive. The benchmark library may call a benchmark function several times while it settles on an iteration count, and both benchmarks want the same data. I keep one pointer per pair of counts in a std::map and build only when the entry is still null. The map itself is allocated and never freed, just as the single configuration is today, so everything in it stays reachable until the program exits. The build happens before the timed loop, so it does not enter the measured time.

Two inputs show the difference. At 128 and 4, the numbers vector holds 128 + 4 * 8 = 160 entries now and still does afterwards, since the loops run to the same bounds. The workload of that run is therefore the same and its time can be set against older figures. With 12 and 1 there is no way to ask for a run at present. Afterwards the vector holds 20 entries, and the grid should have 21 rows, because a hat takes nine rows including its position 0.

Raw times for 21 rows and for 328 rows are hard to compare by eye. I therefore call SetItemsProcessed after each loop with the iterations times the model's row count times kGridColumns. That makes one cell the item: 210 cells per fill for the small stick and 1640 for the 128-button device. The row count comes from the filled model itself rather than from a formula over the arguments, so the rate follows whatever the fill really produced. The call sits outside the loop and adds nothing to the timing.

The edge worth checking is the upper end. With 8 hats, the last number is hatNumber(8, 8), which is 448 and equals kMaxHatNumber, so every generated number is a valid assignment number. The grid cuts counts beyond 256 and 8, so a larger pair would only repeat the same rows under a misleading name. Using the two constants for the last pair keeps the benchmark at the true limit if that limit ever moves.

The visible side effect is the names: BM_HidTreeFill and BM_StandardItemFill now carry the counts as a suffix. A filter by the plain name still matches, because the library treats it as a regular expression, but any script that compares exact names has to be adapted. There is no assertion to add in a benchmark. What I would check by running it is that both models list the same four sizes and that every run shows a rate. The opening comment also has to stop speaking of a single large device.

@@ -1,5 +1,5 @@
-// Filling the joystick grid's model for a large device, beside a QStandardItemModel filled with
-// the same texts.
+// Filling the joystick grid's model for devices from a small stick to the largest the numbering
+// has, beside a QStandardItemModel filled with the same texts. The items per second are cells.
 #include "hid/joystick_grid.h"
 #include "hid/ui/assignment_model.h"
 
@@ -7,27 +7,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mervo::hid;
 
 namespace {
 
-constexpr int kButtons = 128;
-constexpr int kHats = 4;
 constexpr int kIndex = 1;
 constexpr const char* kDeviceId = "06A307620";
 
-// A device of 128 buttons and 4 hats with every slot of the nine tables assigned, half of the
-// press and release slots from the fallback module.
-HidConfig& fullConfig() {
-    static HidConfig* c = [] {
+// A device of `buttons` buttons and `hats` hats with every slot of the nine tables assigned, half
+// of the press and release slots from the fallback module. Each size has a configuration of its
+// own, built once, so that a small device is not looked up in a large device's tables.
+HidConfig& fullConfig(int buttons, int hats) {
+    static auto& configs = *new std::map<std::pair<int, int>, HidConfig*>;
+    HidConfig*& c = configs[{buttons, hats}];
+    if (!c) {
         auto* config = new HidConfig;
         std::vector<int> numbers;
-        for (int n = 1; n <= kButtons; ++n)
+        for (int n = 1; n <= buttons; ++n)
             numbers.push_back(n);
-        for (int h = 1; h <= kHats; ++h)
+        for (int h = 1; h <= hats; ++h)
             for (int d = 1; d <= 8; ++d)
                 numbers.push_back(hatNumber(h, d));
         for (int t = 0; t < 9; ++t)
@@ -38,25 +41,35 @@
                     config->current.set(t, kIndex, n, action);
                 config->defaults.set(t, kIndex, n, "Fallback " + action);
             }
-        return config;
-    }();
+        c = config;
+    }
     return *c;
 }
 
 void BM_HidTreeFill(benchmark::State& state) {
-    JoystickGrid grid(fullConfig());
+    const int buttons = int(state.range(0));
+    const int hats = int(state.range(1));
+    JoystickGrid grid(fullConfig(buttons, hats));
     AssignmentModel model(grid);
     for (auto _ : state) {
-        model.fill(kDeviceId, kIndex, kButtons, kHats, false);
+        model.fill(kDeviceId, kIndex, buttons, hats, false);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * model.rowCount() * kGridColumns);
 }
-BENCHMARK(BM_HidTreeFill);
+BENCHMARK(BM_HidTreeFill)
+    ->ArgNames({"buttons", "hats"})
+    ->Args({12, 1})
+    ->Args({32, 1})
+    ->Args({128, 4})
+    ->Args({kMaxButtonNumber, kMaxHats});
 
 void BM_StandardItemFill(benchmark::State& state) {
+    const int buttons = int(state.range(0));
+    const int hats = int(state.range(1));
     // The same texts as the grid shows.
-    JoystickGrid grid(fullConfig());
-    grid.fill(kDeviceId, kIndex, kButtons, kHats, false);
+    JoystickGrid grid(fullConfig(buttons, hats));
+    grid.fill(kDeviceId, kIndex, buttons, hats, false);
     std::vector<QString> texts;
     for (int r = 0; r < grid.rowCount(); ++r) {
         texts.push_back(QString::fromStdString(grid.buttonText(r)));
@@ -74,7 +87,14 @@
                 model.setItem(r, c, new QStandardItem(texts[i++]));
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * model.rowCount() * kGridColumns);
 }
-BENCHMARK(BM_StandardItemFill);
+// The same sizes as BM_HidTreeFill.
+BENCHMARK(BM_StandardItemFill)
+    ->ArgNames({"buttons", "hats"})
+    ->Args({12, 1})
+    ->Args({32, 1})
+    ->Args({128, 4})
+    ->Args({kMaxButtonNumber, kMaxHats});
 
 } // namespace
